The checks that `CEnvVars::get` and `CEnvVars::set` throw the right `CWIException` are three hand-written copies of the same try/catch block, each with its own "no exception" failure. The call, the status and the text that matter are hard to pick out, and the copies already compare the text in two different ways. State the expectation once, so that each of these cases reads as a call, a status and a full message. Each case must still check the exception type, the exact status and the exact text. A missing exception should say which message was expected, and need not end the test.

The environment tests check the status and text of three error cases: `CEnvVars::get` on an unset variable, `CEnvVars::get` on a null name, and `CEnvVars::set` on an empty name. Each one opens a try block, makes the call, uses `FAIL()` in case nothing is thrown, catches `CWIException` and compares the status and the text. Only three things that matter differ between the copies: the call, the status and the message. The rest is scaffolding that I have to read through to find them.

The copies have also started to drift. The unset case wraps `what()` in a `std::string` and compares with `EXPECT_EQ`, because its expected text is built from `kName`, while the other two use `EXPECT_STREQ` against a literal. Both forms are correct, but the difference means nothing. All three also print the same "no exception" text, so only the line number tells which call failed to throw.

I want one function template, `expectWIException`, that takes a callable, a `KXStatus` and the expected text. It makes the call inside the try block and does both comparisons in the handler. A template parameter for the callable is enough, since each call is a small lambda without captures, and it needs no further include. `kName` is a `constexpr` at namespace scope, so a lambda can use it without capturing it.

`EXPECT_THROW` would be shorter still, but it checks only the type, and these cases exist to pin the status and the wording. Calling `EXPECT_THROW` and then catching again for the details would make the call twice and keep the duplication. A macro would preserve the line number of each case, but it would be harder to read and to step through than a function. I prefer the function and make up for the line number in the failure text.

That matters because an assertion inside a shared function reports the function's own line. So the failure for a missing exception includes the expected message, and the status comparison carries it too. The text comparison prints both strings anyway. Since the three expected messages differ, any failure still identifies its case.

One behaviour changes on failure. `FAIL()` returns from the function it stands in, so today a missing exception ends the whole test. Inside a helper it would end only the helper, which would look like a fatal check without being one. I therefore use `ADD_FAILURE()`, which records the failure and continues openly. This is safe here: the null name check does not depend on the result of the unset check, and after the empty name check the test goes on with `CEnvVars::set("A=B", "x")`, which does not need it either. An exception of another type is still not caught by the handler, so it escapes to the test framework as it does now.

Take the null name as an example. Today `CEnvVars::get(nullptr)` throws, the handler compares the status with `ERROR_PARAMETER`, which is 5, and the text with "CEnvVars::get(): no varName supplied (status=5)". With the helper the same status and the same text are compared, so the case passes on the same result. If the call returned normally, the present failure would say "no exception", whereas the new one says "no exception, expected: CEnvVars::get(): no varName supplied (status=5)". For the unset variable the expected text is still built from `kName`, giving "Environment variable 'TARVEL_TEST_ENV_VARIABLE' not found (status=1)" with `ERROR_GENERAL`.

Taking the expected text as a `const std::string&` serves both the literals and the concatenated string, and comparing it with `std::string(e.what())` checks the whole text, as `EXPECT_STREQ` does. The status parameter is a `KXStatus`, the type `getStatus()` returns, and the `ERROR_` enumerators convert to it implicitly. The helper should go just above `kName`, ahead of the environment tests that use it. No new test is needed, because the three cases themselves exercise it, and their expected values must stay exactly as they are.

@@ -96,6 +96,20 @@
     EXPECT_NE(std::string(unknown.what()).find("123456"), std::string::npos);
 }
 
+// Makes the call and expects a CWIException with exactly this status and text. Failures name the
+// expected text, which tells the calls of one test apart; the test goes on after them.
+template <typename Call>
+void expectWIException(Call call, KXStatus status, const std::string& text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const CWIException& e) {
+        EXPECT_EQ(e.getStatus(), status) << "expected: " << text;
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
 // A name unlikely to be set elsewhere; SetUp and TearDown unset it so each test starts and ends
 // without it.
 constexpr const char* kName = "TARVEL_TEST_ENV_VARIABLE";
@@ -112,21 +126,10 @@
     // A set but empty variable returns "", while an unset one throws ERROR_GENERAL.
     EXPECT_EQ(CEnvVars::get(kName), "");
     unsetenv(kName);
-    try {
-        CEnvVars::get(kName);
-        FAIL() << "no exception";
-    } catch (CWIException& e) {
-        EXPECT_EQ(e.getStatus(), ERROR_GENERAL);
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("Environment variable '") + kName + "' not found (status=1)");
-    }
-    try {
-        CEnvVars::get(nullptr);
-        FAIL() << "no exception";
-    } catch (CWIException& e) {
-        EXPECT_EQ(e.getStatus(), ERROR_PARAMETER);
-        EXPECT_STREQ(e.what(), "CEnvVars::get(): no varName supplied (status=5)");
-    }
+    expectWIException([] { CEnvVars::get(kName); }, ERROR_GENERAL,
+                      std::string("Environment variable '") + kName + "' not found (status=1)");
+    expectWIException([] { CEnvVars::get(nullptr); }, ERROR_PARAMETER,
+                      "CEnvVars::get(): no varName supplied (status=5)");
 }
 
 TEST_F(EnvTest, SetAndUnset)
@@ -141,13 +144,8 @@
     // Unsetting a variable that is already unset does not throw.
     CEnvVars::unset(kName);  // no complaint
 
-    try {
-        CEnvVars::set("", "x");
-        FAIL() << "no exception";
-    } catch (CWIException& e) {
-        EXPECT_EQ(e.getStatus(), ERROR_PARAMETER);
-        EXPECT_STREQ(e.what(), "CEnvVars::set(): no varName supplied (status=5)");
-    }
+    expectWIException([] { CEnvVars::set("", "x"); }, ERROR_PARAMETER,
+                      "CEnvVars::set(): no varName supplied (status=5)");
     // A name containing '=' is refused by the system, but set does not throw.
     CEnvVars::set("A=B", "x");  // refused by the system, not reported
 }
